When a request body that the server reads whole breaks off early, the error only says it ended before its Content-Length, even for a chunked body that has none. The message should say how many bytes arrived, and of how many where a length was declared, so that clients can tell a wrong length from a cut connection.

OnBody answers http::error::partial_message with the kind kIncompleteBody and one fixed text, "the body ended before its Content-Length". That text does not tell the client how far the body got. A client that computes its Content-Length wrongly is short by a few bytes, while a connection cut midway is usually short by much more, and the two look the same today. The text is also wrong for a chunked body: Beast reports partial_message when the stream ends before the last chunk too, and such a request has no Content-Length.

Both figures are already in body_parser_ when the error arrives. It is a parser over string_body, so the size of its message body is the number of body bytes taken in so far, and content_length() holds the declared length, or nothing for a chunked body. I prefer the received size to the parser's count of remaining bytes, because the size is plainly zero when no body byte has come, with no special state to consider. A counter in OnBody would be worse: the byte count it gets from the read includes chunk framing, and a new member would be needed to hold the sum. The wording goes into a small function beside the constants, so OnBody stays a plain list of error cases.

Take a request with Content-Length 4096 whose client sends 1000 bytes and then shuts down its sending side. Today it gets "the body ended before its Content-Length"; it will get the same words followed by "(bytes received: 1000 of 4096)". A chunked request that ends after one chunk of 500 bytes gets the same Content-Length text today; it will get "the chunked body ended before its last chunk (bytes received: 500)". For chunks the figure counts decoded data, not the chunk headers.

The kind stays kIncompleteBody, so a client that decides by kind notices nothing; only one that compares the whole message does, and I still have to check whether a test does that. keep_alive_ is already false by then, so what happens to the connection does not change. The batch route reads its body in its own exchange and is not affected. Tests should pin down a declared length with some bytes sent, a declared length with none sent, which gives 0 of the length, and a chunked body without its last chunk.

@@ -30,6 +30,20 @@
 // yet (one the kernel had accepted when the signal came, say) gets this long
 // for it: its client has most likely sent it already.
 constexpr double kDrainFirstRequestWait = 2.0;
+
+// The error for a body that broke off. It says how much of the body came, so
+// that the client can tell a wrong Content-Length from a connection cut
+// short; a chunked body has no length to compare with.
+Problem IncompleteBody(const http::request_parser<http::string_body>& parser) {
+  const std::string received = std::to_string(parser.get().body().size());
+  const auto declared = parser.content_length();
+  if (!declared) {
+    return {ErrorKind::kIncompleteBody,
+            "the chunked body ended before its last chunk (bytes received: " + received + ")"};
+  }
+  return {ErrorKind::kIncompleteBody, "the body ended before its Content-Length (bytes received: " + received +
+                                          " of " + std::to_string(*declared) + ")"};
+}
 
 }  // namespace
 
@@ -185,9 +199,7 @@
     return Refuse({ErrorKind::kBodyTooLarge,
                    "the body is over this server's limit of " + std::to_string(shared_.options.max_body) + " bytes"});
   }
-  if (ec == http::error::partial_message) {
-    return Refuse({ErrorKind::kIncompleteBody, "the body ended before its Content-Length"});
-  }
+  if (ec == http::error::partial_message) return Refuse(IncompleteBody(*body_parser_));
   if (ec == http::error::end_of_stream || ec == net::error::connection_reset || ec == net::error::eof) return;
   Refuse({ErrorKind::kBadRequest, "the body is not HTTP: " + ec.message()});
 }
